The raw SQLite side of the benchmark ignores failures in opening the database, in its setup, in begin and commit, and in the single-row updates, so it can print times for work that never happened. Any such failure should end the run with SQLite's message and a non-zero exit status.

`rawRun` checks the result of only one SQLite call, the `sqlite3_exec` that runs `raws[k]`. The results of `sqlite3_open`, the setup script, the `kRows` seed inserts, `begin`, `commit` and the `kCommits` single-row updates are all dropped. That matters because `ms` and `commitMs` come from elapsed time alone: a statement that returns an error at once still counts as a fast one, and the raw figures are the yardstick for the engine.

Two cases show the effect. Suppose the seed inserts fail. The batch updates then match no rows, yet SQLite returns `SQLITE_OK` for an update that matches nothing, so the existing check passes and the updates are timed as no-ops. With the result checked, the first failed insert ends the process before `rt` starts. Or suppose `commit` returns `SQLITE_FULL`. Today the loop carries on and the round still counts towards `ms`; with the check, the program prints "database or disk is full" to stderr and exits with 1.

I put the check in one small lambda inside `rawRun`, because repeating the batch's `err` handling at each call would bury the statements being measured. It takes a `const char*`, so it adds no string allocation to the timed loops, only a comparison per call. It reads the text from `sqlite3_errmsg`, which lets the batch call use it too and makes the separate `err` buffer unnecessary; a batch failure still prints SQLite's message and exits with 1. `sqlite3_open` gets its own check, since it is not a statement and its failure is clearest where it happens.

Some limits remain. `exit` skips the destructors of local objects, so a failed run probably leaves its database files behind, as the batch failure already does today. The check sees only errors SQLite reports: an update that matches no rows, or a `journal_mode` request that SQLite declines without an error, still passes. A successful run should print the same lines as before, and a useful manual check is to misspell a column in the seed insert and confirm that the program stops with SQLite's message instead of printing a ratio.

@@ -175,23 +175,24 @@
     // raw SQLite with the same effect and the same durability
     auto rawRun = [&](const char* sync, const QString& file) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, (QByteArray("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + sync + ";"
+        // The first failing statement ends the process with SQLite's message, so no figure times work that was not done.
+        auto exec = [&db](const char* sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) { fprintf(stderr, "%s\n", sqlite3_errmsg(db)); exit(1); }
+        };
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) { fprintf(stderr, "%s\n", sqlite3_errmsg(db)); exit(1); }
+        exec((QByteArray("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + sync + ";"
                           "create table QZ_MRP_Supplies (SupIID INTEGER PRIMARY KEY AUTOINCREMENT, SupQty decimal(28,8), SupRestQty decimal(28,8), SupHints nvarchar(200));"
-                          "create temp table \"#QZ_MRP_Allots\" (AltIID INTEGER PRIMARY KEY AUTOINCREMENT, AltPeriod int, AltSupIID int, AltDmdIID int, AltDate datetime, AltQty decimal(28,8));").constData(),
-                     nullptr, nullptr, nullptr);
+                          "create temp table \"#QZ_MRP_Allots\" (AltIID INTEGER PRIMARY KEY AUTOINCREMENT, AltPeriod int, AltSupIID int, AltDmdIID int, AltDate datetime, AltQty decimal(28,8));").constData());
         // The AUTOINCREMENT key numbers these rows 1..kRows, as identity does in the engine.
-        for (int i = 1; i <= kRows; ++i) sqlite3_exec(db, "insert into QZ_MRP_Supplies (SupQty, SupRestQty, SupHints) values (0, 0, '')", nullptr, nullptr, nullptr);
+        for (int i = 1; i <= kRows; ++i) exec("insert into QZ_MRP_Supplies (SupQty, SupRestQty, SupHints) values (0, 0, '')");
         QList<QByteArray> raws;
         for (int k = 0; k < rounds; ++k) raws << rawBatch(k);
         QElapsedTimer rt;
         rt.start();
         for (int k = 0; k < rounds; ++k) {
-            sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-            char* err = nullptr;
-            // The first failing statement ends the process with SQLite's message.
-            if (sqlite3_exec(db, raws[k].constData(), nullptr, nullptr, &err) != SQLITE_OK) { fprintf(stderr, "%s\n", err); exit(1); }
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            exec("begin");
+            exec(raws[k].constData());
+            exec("commit");
         }
         const double ms = rt.nsecsElapsed() / 1e6 / rounds;
         // single-row writes, each committed on its own
@@ -199,8 +200,7 @@
         // No begin wraps these, so each update is its own autocommit transaction and pays a
         // commit.
         for (int i = 1; i <= kCommits; ++i)
-            sqlite3_exec(db, QStringLiteral("update QZ_MRP_Supplies set SupQty=%1 where SupIID=%2").arg(i).arg(i % kRows + 1).toUtf8().constData(),
-                         nullptr, nullptr, nullptr);
+            exec(QStringLiteral("update QZ_MRP_Supplies set SupQty=%1 where SupIID=%2").arg(i).arg(i % kRows + 1).toUtf8().constData());
         const double commitMs = rt.nsecsElapsed() / 1e6 / kCommits;
         sqlite3_close(db);
         return std::make_pair(ms, commitMs);
